The processing server tests promise more than they check. A data pack that the emulator's strict check rejects only prints a warning, so a malformed body can pass unnoticed. Cloud errors are tried for the settings download alone, and nothing looks at which request the manager names while it announces a reply. I want a rejected body to fail the calls and documents cases. An error reply to any of the six calls should be shown to reach error() once, with no data signal. The five replies that carry just a map should name their own request.

The opening comment of this test says that every body passes the emulator's strict check, that replies reach their own signals and that cloud errors come out of error(). I compare each of those claims with what the cases assert, and two of them turn out weaker than the comment suggests. The manager also offers replyHandler(), which these cases leave alone.

The strict check is the clearest gap. lastPack() reads the "check" text of the newest request and, when it is not "ok", calls qWarning() and carries on. A warning does not fail a Qt Test case. If the emulator records a complaint about a pack but still answers it, the case passes as long as the few fields it compares are right. The verdict has to become something that a case can assert.

lastPack() returns a QJsonObject, so QCOMPARE cannot be used inside it: the macro expands to a bare return. The function already hands the key back through an optional pointer, so the natural step is a second optional pointer for the verdict. calls() and documents() then compare it with "ok". On a mismatch QCOMPARE prints the actual text, so the warning has no remaining use and can go.

Take a status pack whose recorded check is, for example, "missing field". Under the present lines the log gets a "strict check:" warning with that text, and calls() goes on to compare key and afterChId, which may both be right, so the row passes. Under the new lines check holds "missing field", the comparison with "ok" fails, and the row fails with that text. If no request was recorded at all, check stays empty and the comparison fails as well.

The second gap is the error path. cloudErrorGoesToError() scripts one refusal, for the key "settings", and watches settingsDataLoaded alone. The manager has six calls, and each kind of reply has its own slot and its own signal. A mistake in the wiring of the enrolment or the documents upload would not show here. Even for settings, a refusal announced through some other data signal would go unseen.

I turn that case into a data-driven one with a row for each of the six calls. Every row scripts the same refusal, result 5 with the description "no", under the key of its call. A seventh row answers the settings request with HTTP status 503, which reaches the client as a failed exchange and not as a good answer with a nonzero result. The manager promises error() for failures of both sorts.

For the absence of a data signal I count emissions of all six signals with one small lambda instead of keeping six spies. The case then expects exactly one error and a count of 0. In the documents row, a refusal that came out of documentsUploaded would raise the count to 1 and fail. The present lines never send documents in this case, so they have no opinion on it. The existing check that the error's result is nonzero stays at the end.

The third point is replyHandler(). The manager documents it as returning the handler of the answered request while a signal is being emitted, and null otherwise, so that a caller can tell which of its requests came back. For the five signals that carry just the reply map, one shared template member sets that pointer before emitting and clears it afterwards. That is precise enough to test in calls(), whose rows cover these five signals.

The comparison has to happen inside a slot, because after the wait the pointer is already cleared. I connect a lambda to the expected signal and let it store whether manager->replyHandler() equals handler. The lambda captures handler by reference, since handler is assigned only once the call returns. That is safe because the reply is handled only when the event loop runs, which is later, inside the wait. After the wait I also check that replyHandler() is null again.

To connect that lambda, and to start the same calls from the error case, I need the mapping from a row's name to a call and a signal outside calls(). Today it is an if/else chain that allocates a QSignalSpy in every branch. Copying the chain into a second case would leave two lists to keep in step. Two helpers in the anonymous namespace, signalOf() and startCall(), hold the mapping once, and the spy becomes an ordinary local variable created before the request starts.

The documents upload does not fit signalOf(), because its signal carries the list of ids as a second argument. I do not force it into the common type. startCall() knows the name "documents" and sends one document of type 3, and the error case connects to documentsUploaded separately. For the same reason I limit the replyHandler() check to the five map signals.

The arguments of the calls stay what they were. "settings-5" still takes the text from position 8 and asks from -5, so its row still expects "-5" as afterChId. "registrate" still gets the session with the id "SID-other" and serial 2002, the command results still send one row with id "5" and state 3, and status still sends an empty map and an empty list with 12. The comment on the call column, which speaks of a branch in calls(), has to name the helpers instead.

In documents() I add a spy on error() beside the one on documentsUploaded, in line with what calls() already does. A batch such as types 2 and 7 has to produce its signal, no error and a pack with the verdict "ok". The row with type 7 alone is held to the same standard, although its pack travels under the key "settings".

One assumption still has to be confirmed by running the suite: that the emulator records "ok" for every row of calls() and documents(). The opening comment claims exactly that, and a rejected pack would probably be refused with an error in any case, so I expect it to hold. If a row does fail there, it shows a pack that today's warning lets through, which is what this check is for.

@@ -1,7 +1,8 @@
 // The processing server's data packs against the cloud emulator: every body
 // passes the emulator's strict check, document types share keys in type
-// order, types without key stay out, replies reach their own signals and
-// cloud errors come out of error().
+// order, types without key stay out, replies reach their own signals and name
+// the request they answer, and an error reply to any call comes out of error()
+// alone.
 #include "cloudemuharness.h"
 #include "mgr/processingsrvaccessmgr.h"
 
@@ -28,6 +29,42 @@
 QVariant document(int type, int number)
 {
     return QVariantMap{{"uid", QString("u%1-%2").arg(type).arg(number)}, {"type", type}, {"number", number}};
+}
+
+// The type of the signals that carry the reply map alone: all but documentsUploaded.
+using MapSignal = void (ProcessingSrvAccessMgr::*)(QVariantMap);
+
+// The signal that the reply to the call of this name comes out of. "documents" has no place here,
+// because its signal has a second argument.
+MapSignal signalOf(const QString &call)
+{
+    if (call.startsWith("settings"))
+        return &ProcessingSrvAccessMgr::settingsDataLoaded;
+    if (call == "registrate")
+        return &ProcessingSrvAccessMgr::serverRegistrated;
+    if (call == "resync")
+        return &ProcessingSrvAccessMgr::commandsStatusesLoaded;
+    if (call == "results")
+        return &ProcessingSrvAccessMgr::commandsResultsSended;
+    return &ProcessingSrvAccessMgr::statusUploaded;
+}
+
+// Starts the call of this name and gives its handler. Only the enrolment takes a session, the
+// given one.
+mgrapi::HttpsReplyHandler *startCall(ProcessingSrvAccessMgr *manager, const QString &call,
+                                     const mgrapi::AppSession &given)
+{
+    if (call.startsWith("settings"))
+        return manager->downloadSettingsData(call.mid(8).toLongLong(), {});
+    if (call == "registrate")
+        return manager->registrateServer(given);
+    if (call == "resync")
+        return manager->downloadCommandsStates({});
+    if (call == "results")
+        return manager->uploadCommandResults({QVariantMap{{"id", "5"}, {"state", 3}}});
+    if (call == "documents")
+        return manager->uploadDocuments({{3, {document(3, 1)}}});
+    return manager->uploadStatus({}, {}, 12);
 }
 
 } // namespace
@@ -46,12 +83,14 @@
     void documents_data();
     void documents();
     void twoInFlight();
+    void cloudErrorGoesToError_data();
     void cloudErrorGoesToError();
 
 private:
-    // Gives the body of the newest request the emulator recorded, and through the pointer the key
-    // it was recorded under. With no request the result is empty and the key stays untouched.
-    QJsonObject lastPack(QString *key = nullptr);
+    // Gives the body of the newest request the emulator recorded, and through the pointers the key
+    // it was recorded under and the verdict of the strict check, "ok" for a good body. With no
+    // request the result is empty and both stay untouched.
+    QJsonObject lastPack(QString *key = nullptr, QString *check = nullptr);
     std::unique_ptr<ProcessingSrvAccessMgr> makeManager();
 
     // Declared before m_cloud and therefore destroyed after it: the harness goes before the folder
@@ -85,7 +124,7 @@
     return manager;
 }
 
-QJsonObject TestProcessingSrv::lastPack(QString *key)
+QJsonObject TestProcessingSrv::lastPack(QString *key, QString *check)
 {
     const QJsonArray requests = m_cloud->requests();
     if (requests.isEmpty())
@@ -93,15 +132,15 @@
     const QJsonObject request = requests.last().toObject();
     if (key)
         *key = request.value("key").toString();
-    if (request.value("check").toString() != "ok")
-        qWarning() << "strict check:" << request.value("check").toString();
+    if (check)
+        *check = request.value("check").toString();
     return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
 }
 
 void TestProcessingSrv::calls_data()
 {
-    // Selects the branch in calls(); for settings, the text after the word is the id to ask from,
-    // so "settings-5" asks from -5.
+    // The name that startCall() and signalOf() know the call by; for settings, the text after the
+    // word is the id to ask from, so "settings-5" asks from -5.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("afterChId");
@@ -124,37 +163,31 @@
     // Watches for errors during the whole call, so a reply that also raises error() fails the
     // case.
     QSignalSpy errors(manager.get(), &ProcessingSrvAccessMgr::error);
+    // Set up before the request starts, so that no signal can be missed.
+    QSignalSpy done(manager.get(), signalOf(call));
     mgrapi::HttpsReplyHandler *handler = nullptr;
-    std::unique_ptr<QSignalSpy> done;
+    // Compared inside the slot, because the manager names the request only while it emits the
+    // signal.
+    bool ownRequest = false;
+    QObject::connect(manager.get(), signalOf(call), manager.get(),
+                     [&] { ownRequest = manager->replyHandler() == handler; });
     // Differs from the current session in id and serial, so the pack shows which of the two was
     // used.
     mgrapi::AppSession other = registeredSession();
     other.setSessionId("SID-other");
     other.setOwnSerial(2002);
-    if (call.startsWith("settings")) {
-        // In each branch the spy is set up before the request starts, so that no signal can be
-        // missed.
-        done = std::make_unique<QSignalSpy>(manager.get(), &ProcessingSrvAccessMgr::settingsDataLoaded);
-        handler = manager->downloadSettingsData(call.mid(8).toLongLong(), {});
-    } else if (call == "registrate") {
-        done = std::make_unique<QSignalSpy>(manager.get(), &ProcessingSrvAccessMgr::serverRegistrated);
-        handler = manager->registrateServer(other);
-    } else if (call == "resync") {
-        done = std::make_unique<QSignalSpy>(manager.get(), &ProcessingSrvAccessMgr::commandsStatusesLoaded);
-        handler = manager->downloadCommandsStates({});
-    } else if (call == "results") {
-        done = std::make_unique<QSignalSpy>(manager.get(), &ProcessingSrvAccessMgr::commandsResultsSended);
-        handler = manager->uploadCommandResults({QVariantMap{{"id", "5"}, {"state", 3}}});
-    } else {
-        done = std::make_unique<QSignalSpy>(manager.get(), &ProcessingSrvAccessMgr::statusUploaded);
-        handler = manager->uploadStatus({}, {}, 12);
-    }
+    handler = startCall(manager.get(), call, other);
     QVERIFY(handler);
     // If the signal does not come, the message shows what the emulator received.
-    QVERIFY2(done->wait(20000), qPrintable(QJsonDocument(m_cloud->requests()).toJson()));
+    QVERIFY2(done.wait(20000), qPrintable(QJsonDocument(m_cloud->requests()).toJson()));
+    QVERIFY(ownRequest);
+    // Outside the signal no request is named.
+    QVERIFY(manager->replyHandler() == nullptr);
     QCOMPARE(errors.count(), 0);
     QString seenKey;
-    const QJsonObject pack = lastPack(&seenKey);
+    QString check;
+    const QJsonObject pack = lastPack(&seenKey, &check);
+    QCOMPARE(check, QString("ok"));
     QCOMPARE(seenKey, key);
     const QJsonObject params = pack.value("params").toObject();
     QCOMPARE(params.value("afterChId").toString(), afterChId);
@@ -204,6 +237,7 @@
         batch[type].append(document(type, 1));
     auto manager = makeManager();
     QSignalSpy done(manager.get(), &ProcessingSrvAccessMgr::documentsUploaded);
+    QSignalSpy errors(manager.get(), &ProcessingSrvAccessMgr::error);
     // Must be registered before the upload that logs the message. Qt Test also fails the case if
     // an announced message never appears, so this checks the report as well.
     for (int i = 0; i < invalid; ++i)
@@ -216,8 +250,11 @@
     handler->setProperty("docIds", "10,,12");
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().at(1).toStringList(), QStringList({"10", "", "12"}));
+    QCOMPARE(errors.count(), 0);
     QString key;
-    const QJsonObject module = lastPack(&key).value("params").toObject().value("ostrevan").toObject();
+    QString check;
+    const QJsonObject module = lastPack(&key, &check).value("params").toObject().value("ostrevan").toObject();
+    QCOMPARE(check, QString("ok"));
     QCOMPARE(key, expected.isEmpty() ? QString("settings") : QString("documents"));
     QStringList seen;
     // QJsonObject returns its keys sorted, so the expected list has docsCheck before docsCheckCor.
@@ -255,17 +292,42 @@
     QVERIFY(manager->uploadDocuments({}) == nullptr);
 }
 
+void TestProcessingSrv::cloudErrorGoesToError_data()
+{
+    // The name of the call for startCall().
+    QTest::addColumn<QString>("call");
+    // The emulator's script; its key is the one the call travels under.
+    QTest::addColumn<QJsonObject>("script");
+    // The exchange itself succeeds; only the nonzero result in the JSON makes it an error.
+    const QJsonObject refusal{{"result", 5}, {"resultDescription", "no"}};
+    QTest::newRow("settings") << "settings0" << QJsonObject{{"key", "settings"}, {"json", refusal}};
+    QTest::newRow("enrolment") << "registrate" << QJsonObject{{"key", "genSertificate"}, {"json", refusal}};
+    QTest::newRow("command states") << "resync" << QJsonObject{{"key", "commandResync"}, {"json", refusal}};
+    QTest::newRow("command results") << "results" << QJsonObject{{"key", "commandResults"}, {"json", refusal}};
+    QTest::newRow("status") << "status" << QJsonObject{{"key", "status"}, {"json", refusal}};
+    QTest::newRow("documents") << "documents" << QJsonObject{{"key", "documents"}, {"json", refusal}};
+    // Here the exchange fails already in HTTP.
+    QTest::newRow("settings, HTTP 503") << "settings0" << QJsonObject{{"key", "settings"}, {"status", 503}};
+}
+
 void TestProcessingSrv::cloudErrorGoesToError()
 {
+    QFETCH(QString, call);
+    QFETCH(QJsonObject, script);
     auto manager = makeManager();
-    // The exchange itself succeeds; only the nonzero result in the JSON makes it an error.
-    QVERIFY(m_cloud->script({{"key", "settings"}, {"json", QJsonObject{{"result", 5}, {"resultDescription", "no"}}}}));
-    QSignalSpy loaded(manager.get(), &ProcessingSrvAccessMgr::settingsDataLoaded);
+    QVERIFY(m_cloud->script(script));
+    // Counts every data signal, so an error announced through another call's signal is noticed too.
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    for (const char *name : {"settings", "registrate", "resync", "results", "status"})
+        QObject::connect(manager.get(), signalOf(name), manager.get(), count);
+    QObject::connect(manager.get(), &ProcessingSrvAccessMgr::documentsUploaded, manager.get(), count);
     QSignalSpy errors(manager.get(), &ProcessingSrvAccessMgr::error);
-    QVERIFY(manager->downloadSettingsData(0, {}));
+    QVERIFY(startCall(manager.get(), call, registeredSession()));
     QVERIFY(errors.wait(20000));
-    // The same reply must not be announced as loaded settings too.
-    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    // The same reply must not be announced as good data too.
+    QCOMPARE(announced, 0);
     QVERIFY(errors.first().first().toMap().value("result").toLongLong() != 0);
 }
 
